The supervision tests turn a device by 90 degrees once and stop there. Nothing checks what happens when the device is turned back, so a program that kept the old rotation would still pass. Please cover the return to 0 degrees while a finger is held. The finger must be reported at its original coordinates again, and both rotation changes must be acted on exactly once.

ARotationChangeIsActedOnOnce scripts a rotation of 90 for device 1, waits for the line "VIRP device rotation has changed, updating...", lets four more rotation requests arrive and expects the line to have been printed once. The finger is then expected at (0.5, 0.25). That covers the change away from 0, but not a later change back. A program that compared each answer with its starting rotation instead of the last one it acted on would miss the return, and so would one that mapped points correctly only for the first change. The second fault would not fail this test.

I want a second case that turns the device to 90 and then to 0 while the same finger stays down. Returning to 0 is the safest second change to pin down, because the expected result is already established: the finger touched at (0.25, 0.5) is reported at (0.25, 0.5) before any rotation. Going on to 180 or 270 would need a mapping that these lines do not establish. The 90-degree result alone does not settle it, since a y of 0.5 gives the same x whether or not that axis is mirrored.

Each turn needs the same steps: script the answer, wait for the line, then wait for four more requests. The last wait matters because the text says "updating...", so the line is probably printed before the new rotation is in force, and a move sent at once could still be mapped the old way. I put these steps in a turnDevice member of SupervisionTest, because it needs the fixture's model and request counters. It returns bool, so the caller can stop with ASSERT_TRUE. The existing test uses it too and keeps its expectation of exactly one line.

Taking device position (0.25, 0.5) as the example, the present test sees (0.25, 0.5) at rotation 0 and (0.5, 0.25) at rotation 90, and ends. The new case sees the same two results, then scripts 0, sends the same device position again and expects (0.25, 0.5). If the program stayed at 90, the finger would still come out at (0.5, 0.25) and the last wait would time out. The change line must have appeared twice by then, once for each turn.

The main trap is an old frame satisfying the last wait, since (0.25, 0.5) is also where the finger starts. I therefore note the number of bundles received after each turn and search only from there. That index alone would not exclude datagrams still queued in the socket. However, the test has by then already received the rotated frame, so any queued frame should be later than that one. The second wait for the change line also has to match a new line rather than the first one again. The daemon restart tests already wait for the same text twice in a row to see it a second time, so waitForLine evidently moves past what it has matched.

@@ -88,7 +88,17 @@
     EXPECT_EQ(program->waitForExit(), SIGTERM);
 }
 
-class SupervisionTest : public ProgramFixture {};
+class SupervisionTest : public ProgramFixture {
+protected:
+    // Turns device 1 and waits until the program has acted on it and then
+    // checked the rotation of both devices twice more.
+    bool turnDevice(ChildProcess& program, std::uint64_t degrees)
+    {
+        model.setAnswer(kGetRotateCode, 1, degrees);
+        return program.waitForLine("VIRP device rotation has changed, updating...") &&
+               waitForRequest(kGetRotateCode, requestCount(kGetRotateCode) + 4);
+    }
+};
 
 TEST_F(SupervisionTest, ARotationChangeIsActedOnOnce)
 {
@@ -96,16 +106,31 @@
     touch(1, 0, 0.25, 0.5);
     ASSERT_TRUE(listener.waitFor(frameWithCursorAt(0.25f, 0.5f)));
 
-    model.setAnswer(kGetRotateCode, 1, 90);
-    ASSERT_TRUE(program->waitForLine("VIRP device rotation has changed, updating..."));
-    // Two more rotation checks of both devices find nothing new.
-    const std::size_t checked = requestCount(kGetRotateCode);
-    ASSERT_TRUE(waitForRequest(kGetRotateCode, checked + 4));
+    // The rotation checks after the change find nothing new.
+    ASSERT_TRUE(turnDevice(*program, 90));
     EXPECT_EQ(program->count("VIRP device rotation has changed, updating..."), 1u);
 
     const std::size_t from = listener.bundles().size();
     move(1, 0, 0.25, 0.5);
     EXPECT_TRUE(listener.waitFor(frameWithCursorAt(0.5f, 0.25f, from)));
+}
+
+TEST_F(SupervisionTest, ARotationTurnedBackRestoresTheCoordinatesOfAHeldFinger)
+{
+    auto program = startRunning();
+    touch(1, 0, 0.25, 0.5);
+    ASSERT_TRUE(listener.waitFor(frameWithCursorAt(0.25f, 0.5f)));
+
+    ASSERT_TRUE(turnDevice(*program, 90));
+    const std::size_t turnedAt = listener.bundles().size();
+    move(1, 0, 0.25, 0.5);
+    ASSERT_TRUE(listener.waitFor(frameWithCursorAt(0.5f, 0.25f, turnedAt)));
+
+    ASSERT_TRUE(turnDevice(*program, 0));
+    const std::size_t turnedBackAt = listener.bundles().size();
+    move(1, 0, 0.25, 0.5);
+    EXPECT_TRUE(listener.waitFor(frameWithCursorAt(0.25f, 0.5f, turnedBackAt)));
+    EXPECT_EQ(program->count("VIRP device rotation has changed, updating..."), 2u);
 }
 
 TEST_F(SupervisionTest, CalibrationPausesForwardingAndItsEndResumesIt)
